The tests of refused screen statements look at too little of the page. ClearErrorsChangeNothing reads text row 1 and the cursor row. ColourLimitsPerMode compares two colours and the palette, LocateLimitsInMode12 compares the cursor position, and TextWindowArguments only compares the deferred line end. NothingChangesWhileAnErrorIsPending checks a handful of settings. A statement that raises the right error after doing part of its work could pass. These five tests should check that a refused call leaves the write page's contents, palette, colours, text window, cursor, deferred line end and graphics point as they were, and a failure should say which of them changed.

All five tests share one promise: a statement that raises an error, or that runs while an error is pending, does nothing to the page. Each of them checks that promise through a few fields picked by hand, and the fields differ from test to test. The weakness is in what they leave out, because the error code alone says nothing about work done before the statement gave up.

The clear test is the clearest example. After each bad kind or fill it expects error 5, the text "stay" on row 1 and the cursor on row 5. Rows 2 to 30 are not read, and neither are the cursor column, the colours or the graphics point. A clear that wiped the lower part of the page before refusing its argument would pass, although the test's name says that errors change nothing.

The text window test is thinner still. For a refused pair of rows it checks the error and then only that wrap_pending is still 1. If rt_view_print stored its top row before comparing it with the bottom row, the refused window would be in force and the test would not say so. The colour test compares fg_colour, bg_colour and the palette, which is better, but draw_colour and the pixels are not compared. The cursor test compares the row and column, while several of its refused cases are about visibility and the cursor's shape, which it does not read back.

I could add the missing comparisons to each test separately, but that is the habit that produced the uneven coverage. Each list would again hold whatever came to mind at the time, and a field would have to be remembered in five places. A single description of the page's state, taken before the call and compared after it, gives all five tests the same standard.

So I define PageState, which holds the data bytes, the 256 palette entries and the settings that the screen statements act on. The function page_state fills it from a ScreenImage, and expect_page_unchanged takes a second reading and compares the two. The byte count is width times height times bytes_per_unit, which ScreenImage defines for both text pages and pixel images, so the same function serves mode 0 and the pixel modes.

Comparing the whole ScreenImage record with memcmp looks shorter, but it is the wrong tool. The record has padding, and it holds pointers and bookkeeping for the frame composer, so a difference there need not mean that a statement changed the page. It would also miss the pixels, since data is only a pointer. A failure would say nothing more than that some byte differs.

I want failures to be readable, so each setting is stored as a pair of its field name and its value. The value type is double, because it represents every 8-, 16- and 32-bit integer and every float in the list exactly, so no comparison loses anything. For the data I use std::mismatch and report the offset of the first differing byte. A plain EXPECT_EQ on a mode 12 page would compare two vectors of 307200 bytes and print a message that helps nobody.

A snapshot only helps if a wrong change would alter something, so the starting state matters as well. In the clear test I put text on row 30, set background 1 and move the graphics point to 1,2. Without that, a stray fill with background 0 over empty rows, or a recentring of a point that already sits in the centre, would leave the same values behind and stay hidden.

Take the case of kind 3 with flags 1. Suppose rt_cls moved the graphics point to 320,240 before raising error 5. Under the present checks the error is 5, row 1 reads "stay" and the cursor row is 5, so the case passes. With the snapshot, gfx_x reads 320 where 1 is expected and gfx_y reads 240 where 2 is expected, and both are reported by name together with the kind, fill and flags of the case.

The text window needs the same care. I set the window to rows 2 to 28 before each case, so that it differs both from the whole page and from every pair of rows in the table. For the refused pair 6 to 5, a view_top stored too early would be 6. The present test still sees error 5 and wrap_pending 1 and passes, while the new comparison reports view_top as 6 instead of 2. The accepted cases are not disturbed, because they check the window that the call itself sets.

For the cursor test I start each case with visibility 1 and scan lines 6 and 7 as well as position 10,10. All of these are valid, since the table itself accepts visibility 1 and shape values from 0 to 31. The successful cases keep exactly the expectations they have now. I do not add a claim about what a successful call stores for the shape in mode 12, because that is a separate question from refusal.

In the colour test the snapshot covers everything that the three hand-written comparisons cover, so they can go without loosening anything. That leaves no use of std::memcmp in the tests, so the cstring include goes too. The new code uses std::pair by name, which makes utility the right header to include. The palette is read without a null check, because only 32-bit images lack one and every mode in these tests has a palette.

The pending-error test keeps all its present expectations, including the switch and the page count, which are not part of a page. I also check that the write page is still the same record, because a screen statement that went ahead would put another page there. Three more calls join the list: a clear of kind 2 with a fill, a change of the cursor's shape alone, and a reset of the text window. They go through functions that the list already exercises, with arguments that reach other effects.

Every new expectation rests on the rule that statements do nothing while an error is pending, or on the existing claim that a refused call changes nothing. The implementations probably validate their arguments before storing any of them, which is what these tests already assume in their comments. If one of them does store something early, the failure names the field and the case, and that is the finding these tests are meant to produce.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/screen/screen_fixture.h"
@@ -15,6 +15,57 @@
 namespace {
 
 using Statements = ScreenTest;
+
+// What a refused statement must leave as it was: the cells or pixels of a palette page, its
+// palette, and the settings the screen statements act on, each with its field name.
+struct PageState {
+    std::vector<uint8_t> data;
+    std::vector<uint32_t> palette;
+    // A double holds every integer of up to 32 bits and every float exactly.
+    std::vector<std::pair<std::string, double>> settings;
+};
+
+PageState page_state(const ScreenImage* page) {
+    PageState state;
+    const size_t bytes = size_t{page->width} * page->height * page->bytes_per_unit;
+    state.data.assign(page->data, page->data + bytes);
+    state.palette.assign(page->palette, page->palette + 256);
+    state.settings = {
+        {"width", page->width},
+        {"height", page->height},
+        {"mode", page->mode},
+        {"font", page->font},
+        {"fg_colour", page->fg_colour},
+        {"bg_colour", page->bg_colour},
+        {"draw_colour", page->draw_colour},
+        {"view_top", page->view_top},
+        {"view_bottom", page->view_bottom},
+        {"cursor_row", page->cursor_row},
+        {"cursor_col", page->cursor_col},
+        {"cursor_visible", page->cursor_visible},
+        {"cursor_start", page->cursor_start},
+        {"cursor_stop", page->cursor_stop},
+        {"wrap_pending", page->wrap_pending},
+        {"gfx_x", page->gfx_x},
+        {"gfx_y", page->gfx_y},
+        {"view_state", page->view_state},
+    };
+    return state;
+}
+
+// Compares the page with an earlier state of it and names whatever differs.
+void expect_page_unchanged(const ScreenImage* page, const PageState& before) {
+    const PageState now = page_state(page);
+    for (size_t i = 0; i < before.settings.size(); ++i) {
+        EXPECT_EQ(now.settings[i].second, before.settings[i].second) << before.settings[i].first << " changed";
+    }
+    EXPECT_TRUE(now.palette == before.palette) << "palette changed";
+    // Only the first differing byte is reported; a whole page would drown the message.
+    const auto differ = std::mismatch(before.data.begin(), before.data.end(), now.data.begin(), now.data.end());
+    if (differ.first != before.data.end() || differ.second != now.data.end()) {
+        ADD_FAILURE() << "data changed at byte " << (differ.first - before.data.begin());
+    }
+}
 
 // Text rows 1 .. rows, each "row N", placed with the cursor statement.
 void label_rows(int rows) {
@@ -153,6 +204,13 @@
 TEST_F(Statements, ClearErrorsChangeNothing) {
     mode12();
     print("stay");
+    // Text on the last row, background 1 and a graphics point off the centre make each part of a
+    // clear show.
+    locate(30, 1);
+    raw_print("last", 0);
+    rt_color(7, 1, 0, 3);
+    write()->gfx_x = 1.0f;
+    write()->gfx_y = 2.0f;
     locate(5, 5);
     struct Case {
         int32_t kind;
@@ -162,11 +220,14 @@
     // Kinds 3, -1 and 7 are out of range, and fills of 16 and all ones exceed mode 12's 16
     // colours.
     const Case cases[] = {{3, 0, 1}, {-1, 0, 1}, {0, 16, 2}, {0, 0xFFFFFFFF, 3}, {7, 1, 3}};
+    const PageState before = page_state(write());
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " fill " << c.fill << " flags " << c.flags);
         rt_cls(c.kind, c.fill, c.flags);
-        EXPECT_EQ(take_error(), 5) << "kind " << c.kind << " fill " << c.fill;
+        EXPECT_EQ(take_error(), 5);
         EXPECT_EQ(screen_row(1, true), "stay");
         EXPECT_EQ(row(), 5);
+        expect_page_unchanged(write(), before);
     }
 }
 
@@ -195,18 +256,12 @@
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " colour " << c.fg << "," << c.bg << ","
                                           << c.border << " flags " << c.flags);
         rt_screen(c.mode, 0, 0, 1);
-        ScreenImage* w = write();
-        // Foreground, background and palette are saved before the call so that a failed call can
-        // be shown to change none of them.
-        const uint32_t fg = w->fg_colour, bg = w->bg_colour;
-        std::vector<uint32_t> palette(w->palette, w->palette + 256);
+        // The page is saved before the call so that a failed call can be shown to change neither
+        // its colours and palette nor anything else.
+        const PageState before = page_state(write());
         rt_color(c.fg, c.bg, c.border, c.flags);
         EXPECT_EQ(take_error(), c.error);
-        if (c.error) {
-            EXPECT_EQ(w->fg_colour, fg);
-            EXPECT_EQ(w->bg_colour, bg);
-            EXPECT_EQ(std::memcmp(palette.data(), w->palette, 256 * 4), 0) << "nothing changed";
-        }
+        if (c.error) expect_page_unchanged(write(), before);
     }
 }
 
@@ -282,11 +337,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "row " << c.row << " col " << c.col << " flags " << c.flags);
-        // Each case starts from 10,10, so a failed call can be shown to leave the cursor alone.
-        locate(10, 10);
+        // Each case starts from 10,10 with a visible cursor on scan lines 6 to 7, so a failed call
+        // can be shown to leave the cursor's position, visibility and shape alone.
+        rt_locate(10, 10, 1, 6, 7, 1 | 2 | 4 | 8 | 16);
+        ASSERT_EQ(take_error(), 0);
+        const PageState before = page_state(write());
         rt_locate(c.row, c.col, c.cursor, c.start, c.stop, c.flags);
         EXPECT_EQ(take_error(), c.error);
         if (c.error) {
+            expect_page_unchanged(write(), before);
             EXPECT_EQ(row(), 10);
             EXPECT_EQ(col(), 10);
         } else {
@@ -452,14 +511,21 @@
     // rejected with error 5.
     const Case cases[] = {{1, 30, 0}, {10, 10, 0}, {0, 5, 5}, {6, 5, 5}, {1, 31, 5}, {-1, -1, 5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.top << " to " << c.bottom);
+        // Rows 2 to 28 are neither the whole page nor a window of any case, so a refused window
+        // that was stored all the same, or a reset, would show.
+        rt_view_print(2, 28, 1);
+        ASSERT_EQ(take_error(), 0);
         locate(2, 3);
         // Starting at column 3, 78 characters end on column 80 (3+78-1), so wrap_pending is 1
         // before every call.
         raw_print(std::string(78, 'w'), 0);
+        const PageState before = page_state(write());
         rt_view_print(c.top, c.bottom, 1);
-        EXPECT_EQ(take_error(), c.error) << c.top << " to " << c.bottom;
+        EXPECT_EQ(take_error(), c.error);
         if (c.error) {
             EXPECT_EQ(write()->wrap_pending, 1) << "unchanged";
+            expect_page_unchanged(write(), before);
             continue;
         }
         EXPECT_EQ(write()->view_top, c.top);
@@ -509,18 +575,27 @@
     mode12();
     print("keep");
     locate(4, 6);
-    // Each statement runs with error 5 pending, must return leaving 5 pending, and must change no
-    // text, cursor, colour, window, switch or page count.
+    // Off the centre, so that a clear putting the graphics point back would show.
+    write()->gfx_x = 1.0f;
+    write()->gfx_y = 2.0f;
+    // Each statement runs with error 5 pending, must return leaving 5 pending, and must change
+    // nothing in the page's state, nor the write page itself, the switch or the page count.
     const std::vector<std::function<void()>> statements = {
         [] { rt_cls(0, 0, 0); },          [] { rt_color(2, 1, 0, 3); },     [] { rt_locate(1, 1, 1, 0, 0, 7); },
         [] { rt_view_print(2, 3, 1); },   [] { rt_control_chars(2); },      [] { rt_pcopy(0, 1); },
-        [] { rt_screen(13, 0, 0, 1); },   [] { rt_width(80, 50); },
-    };
+        [] { rt_screen(13, 0, 0, 1); },   [] { rt_width(80, 50); },         [] { rt_cls(2, 5, 3); },
+        [] { rt_locate(0, 0, 0, 6, 7, 8 | 16); },                           [] { rt_view_print(0, 0, 0); },
+    };
+    const ScreenImage* page = write();
+    const PageState before = page_state(page);
     for (size_t i = 0; i < statements.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "statement " << i);
         rt_control.error_pending = 5;
         statements[i]();
-        EXPECT_EQ(take_error(), 5) << "statement " << i;
-        EXPECT_EQ(screen_rows(), std::vector<std::string>{"keep"}) << "statement " << i;
+        EXPECT_EQ(take_error(), 5);
+        EXPECT_EQ(write(), page) << "still the same write page";
+        expect_page_unchanged(write(), before);
+        EXPECT_EQ(screen_rows(), std::vector<std::string>{"keep"});
         EXPECT_EQ(row(), 4);
         EXPECT_EQ(col(), 6);
         EXPECT_EQ(write()->fg_colour, 15u);
